When the platform lacks part of a locale's conventions, GetLocaleFormatSettings fills each gap without looking at what the locale does supply. A decimal-comma locale with no thousand separator gets a comma for both, and a dotted short date can get a slash as its separator. Month and day names can mix English with the locale's language, a double-byte separator is cut in half, and currency numbers outside their documented range pass through. Substituted values should agree with the locale's own data, so numbers and dates stay readable. Valid settings the platform supplies must stay unchanged.

GetLocaleFormatSettings starts from a default TLocaleFormatSettings, returns early for locale 0, and otherwise asks the platform for one item after another. Where the platform returns an empty text, each item takes a fixed default of its own. That is fine for a single item in isolation, but several fields of this record only make sense together, and nothing in the present lines relates them to each other.

The clearest case is the pair ThousandSeparator and DecimalSeparator. The first falls back to ',' and the second to '.', independently. Suppose the platform gives "," for kLocaleSDecimal and nothing for kLocaleSThousand. The present lines then store ',' in both fields, so 1234.56 with grouping would read 1,234,56, and no reader of that text can tell which comma is the decimal one. The mirror case, with "." given for thousands and no decimal separator, ends with '.' in both fields.

I want the default to yield to the text that is given. ReadNumberSeparators therefore reads both items first and only then fills gaps. A missing thousand separator becomes '.' when the decimal separator is ',', and ',' otherwise. A missing decimal separator becomes ',' when the thousand separator is '.', and '.' otherwise. For the example above the result is '.' and ',', so the number reads 1.234,56. When both texts are missing the result is ',' and '.', exactly as today.

I deliberately do not touch the case where the platform supplies both separators and they happen to be equal. Those are the locale's own data, and overriding them would change settings that callers get today. The rule covers substituted values only.

The date separator has the same problem. DateSeparator falls back to '/' even when kLocaleSShortDate has produced something like "dd.mm.yyyy". The record then describes dates written with dots while claiming that the separator is a slash, which probably confuses any conversion that splits a date at DateSeparator. The better source for the missing character is the short date format itself, so I read ShortDateFormat before DateSeparator and take the separator from it when the item gives none.

The scan in DateSeparatorOf accepts only '/', '-' and '.', and it skips quoted text, because the platform's date formats quote their literals. A format such as "d 'x.' m-yyyy" must give '-', not the dot inside the quotes. If the format contains none of the three characters, '/' remains the last resort. If the short date itself is missing, the default "M/d/yyyy" yields '/', so a locale without any date data keeps its present result. Scanning by byte is safe in double-byte text, since the second byte of a character in those code pages is always above the values of these separators and of both quote characters.

CharItem has a narrower weakness: it returns text[0] whatever that byte is. The platform's texts are in the locale's code page, and four of the supported code pages are double-byte ones. If a separator there were a two-byte character, the field would receive only its lead byte, which would then pair up with whatever byte follows it in formatted output. A char field cannot hold such a character at all, so the honest answer is that there is no usable separator. The function returns an optional, and a lead byte counts as missing, just as an empty text does.

For that check I use FindLocaleInfo and IsLeadByteOfCodePage from the locale header that the code already includes. The code page has to be the locale's own, not the process's system code page, because the item text is written in the former. An id without table entry gives empty texts anyway, so the null test on the info pointer only keeps the helper safe by itself.

The currency numbers are read with NumberOf, which rejects texts that are not numbers but accepts any value. The record documents CurrencyFormat as 0 to 3 and NegCurrFormat as 0 to 15, and a consumer probably selects a layout by these values. Today a text of "7" for kLocaleICurrency is stored as 7, and "-1" for kLocaleICurrDigits is stored as -1. NumberItem adds the range, so the first becomes 0 and the second becomes 2, the values already used for unreadable text.

CurrencyDecimals needs some care, because it has two different fallbacks at present: 0 when the text is empty, and 2 when it is not a number. I keep that distinction by giving NumberItem separate `missing` and `invalid` arguments. The upper limit of 4 comes from the engine's currency type, which has four implied decimals, so a larger count could not show real digits. A text of "3" stays 3 and an empty one still gives 0.

Names are the last place where data gets mixed. In the month and day loops the short and the long name are handled separately, so a locale that gives a long name but no abbreviation ends up with its own long name beside the English "Jan". With ReadNamePair, a missing name takes the text of the other form, and the record's English names stay only where the platform has neither. A long name in a short field is wider than usual, but it is at least in the right language.

I considered handling all of this with a table of items, fields and defaults. It would look tidy, but the point here is that some defaults depend on another item, and a flat table of constants cannot express that. Small helpers for each related group put the dependency where it can be read. The remaining text items keep ItemOrDefault, and the hour and clock flags only get a short FlagItem wrapper with the same test against 0.

The function's signature stays as it is and no caller has to change. The engine's interface promises that an item the platform has nothing for takes its default; that still holds, although the default may now depend on the rest of the locale. I also state this rule in the comment at the top, since it is what any later item should follow.

Tests should pin down that locales with complete data get the same separators, forms and names as the platform's texts give, and that an id the platform does not know still yields "$", ',' and '.', '/', 0 decimals and the English names. The gap cases are harder to reach, because ICU's data probably fills nearly every item. The useful general check is a loop over the supported locales asserting that CurrencyFormat, NegCurrFormat and CurrencyDecimals lie within their ranges, and that the two number separators differ whenever one of their texts is empty.

@@ -1,11 +1,15 @@
 // The engine's locale list, the collation orders of its entries and the format settings of a locale
 // (see locales.h). Invariant: entry 0 of a built list is "ANSI Standard" with id 0, whatever the
 // names of the other entries sort to, so an unknown id always has an order to fall back on.
+// A format setting that the platform has nothing usable for takes a default that agrees with what the
+// locale does give: number separators never become equal through a default, the date separator follows
+// the short date format, and a missing name takes the locale's other form of it before the English one.
 #include "engine/storage/locales.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/runtime/keys.h"
@@ -26,6 +30,11 @@
 constexpr uint32_t kPhoneBookId = 0x10407;
 constexpr char kPhoneBookName[] = "German (German Phone Book)";
 constexpr char kPhoneBookShortName[] = "DEP";
+// The last of the Windows currency forms, positive and negative (see TLocaleFormatSettings).
+constexpr int32_t kLastCurrencyForm = 3;
+constexpr int32_t kLastNegativeCurrencyForm = 15;
+// A currency value has four implied decimals; more cannot be shown.
+constexpr int32_t kMaxCurrencyDecimals = 4;
 
 TCollationOrder MakeIdentity() {
   TCollationOrder order{};
@@ -43,9 +52,16 @@
   return text.empty() ? fallback : text;
 }
 
-char CharItem(uint32_t localeId, uint32_t item, char fallback) {
+// The item's first character, or nothing when the platform has no text or the character takes two bytes
+// in the locale's code page: its lead byte alone would spoil the text that follows it.
+std::optional<char> CharItem(uint32_t localeId, uint32_t item) {
   std::string text = LocaleItem(localeId, item);
-  return text.empty() ? fallback : text[0];
+  if (text.empty()) return std::nullopt;
+  const TLocaleInfo* info = FindLocaleInfo(localeId);
+  if (info != nullptr && IsLeadByteOfCodePage(info->CodePage, static_cast<uint8_t>(text[0]))) {
+    return std::nullopt;
+  }
+  return text[0];
 }
 
 // The whole text read as a decimal number, or `fallback` when it is not one.
@@ -54,6 +70,56 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return (error == std::errc() && stop == end && !text.empty()) ? value : fallback;
+}
+
+// The item as a number from 0 to `largest`: `missing` when the platform has no text, `invalid` when the
+// text is not a number or the number lies outside the range.
+int32_t NumberItem(uint32_t localeId, uint32_t item, int32_t largest, int32_t missing, int32_t invalid) {
+  std::string text = LocaleItem(localeId, item);
+  if (text.empty()) return missing;
+  int32_t value = NumberOf(text, invalid);
+  return (value >= 0 && value <= largest) ? value : invalid;
+}
+
+// True when the item's text is a number other than 0.
+bool FlagItem(uint32_t localeId, uint32_t item) {
+  return NumberOf(LocaleItem(localeId, item), 0) != 0;
+}
+
+// The first '/', '-' or '.' of a date format outside quoted text, or nothing. Bytes will do: neither
+// these nor the quotes can be the second byte of a double-byte character.
+std::optional<char> DateSeparatorOf(const std::string& format) {
+  char quote = '\0';
+  for (char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/' || c == '-' || c == '.') {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// Both are read before either takes a default, so that a default never repeats the separator that the
+// locale gives: with a decimal comma a missing thousand separator becomes the full stop.
+void ReadNumberSeparators(uint32_t localeId, TLocaleFormatSettings& settings) {
+  std::optional<char> thousand = CharItem(localeId, kLocaleSThousand);
+  std::optional<char> decimal = CharItem(localeId, kLocaleSDecimal);
+  settings.ThousandSeparator = thousand.value_or(decimal == ',' ? '.' : ',');
+  settings.DecimalSeparator = decimal.value_or(thousand == '.' ? ',' : '.');
+}
+
+// The short and the long name of one month or day. A missing one takes the text of the other; when the
+// platform has neither, both names stay as they are.
+void ReadNamePair(uint32_t localeId, uint32_t shortItem, uint32_t longItem, std::string& shortName,
+                  std::string& longName) {
+  std::string shortText = LocaleItem(localeId, shortItem);
+  std::string longText = LocaleItem(localeId, longItem);
+  if (shortText.empty() && longText.empty()) return;
+  shortName = shortText.empty() ? longText : shortText;
+  longName = longText.empty() ? shortText : longText;
 }
 
 }  // namespace
@@ -155,37 +221,33 @@
   if (localeId == kAnsiStandardId) return;
 
   settings.CurrencyString = ItemOrDefault(localeId, kLocaleSCurrency, "$");
-  settings.CurrencyFormat = NumberOf(LocaleItem(localeId, kLocaleICurrency), 0);
-  settings.NegCurrFormat = NumberOf(LocaleItem(localeId, kLocaleINegCurr), 0);
-  settings.ThousandSeparator = CharItem(localeId, kLocaleSThousand, ',');
-  settings.DecimalSeparator = CharItem(localeId, kLocaleSDecimal, '.');
-  std::string digits = LocaleItem(localeId, kLocaleICurrDigits);
-  settings.CurrencyDecimals = digits.empty() ? 0 : NumberOf(digits, 2);
-  settings.DateSeparator = CharItem(localeId, kLocaleSDate, '/');
+  settings.CurrencyFormat = NumberItem(localeId, kLocaleICurrency, kLastCurrencyForm, 0, 0);
+  settings.NegCurrFormat = NumberItem(localeId, kLocaleINegCurr, kLastNegativeCurrencyForm, 0, 0);
+  settings.CurrencyDecimals = NumberItem(localeId, kLocaleICurrDigits, kMaxCurrencyDecimals, 0, 2);
+  ReadNumberSeparators(localeId, settings);
   settings.ShortDateFormat = ItemOrDefault(localeId, kLocaleSShortDate, "M/d/yyyy");
   settings.LongDateFormat = ItemOrDefault(localeId, kLocaleSLongDate, "dddd, MMMM dd, yyyy");
-  settings.TimeSeparator = CharItem(localeId, kLocaleSTime, ':');
+  // After the short date format, which tells the separator when the platform has no item for it.
+  settings.DateSeparator =
+      CharItem(localeId, kLocaleSDate).value_or(DateSeparatorOf(settings.ShortDateFormat).value_or('/'));
+  settings.TimeSeparator = CharItem(localeId, kLocaleSTime).value_or(':');
   settings.TimeAMString = ItemOrDefault(localeId, kLocaleS1159, "AM");
   settings.TimePMString = ItemOrDefault(localeId, kLocaleS2359, "PM");
-  std::string hour = NumberOf(LocaleItem(localeId, kLocaleITLZero), 0) != 0 ? "hh" : "h";
-  std::string suffix = NumberOf(LocaleItem(localeId, kLocaleITime), 0) != 0 ? "" : " AMPM";
+  std::string hour = FlagItem(localeId, kLocaleITLZero) ? "hh" : "h";
+  std::string suffix = FlagItem(localeId, kLocaleITime) ? "" : " AMPM";
   settings.ShortTimeFormat = hour + ":mm" + suffix;
   settings.LongTimeFormat = hour + ":mm:ss" + suffix;
 
-  // The record's English names stay where the platform has none.
+  // The record's English names stay where the platform has neither the short nor the long name.
   for (uint32_t month = 0; month < 12; ++month) {
-    std::string text = LocaleItem(localeId, kLocaleSAbbrevMonthName1 + month);
-    if (!text.empty()) settings.ShortMonthNames[month] = text;
-    text = LocaleItem(localeId, kLocaleSMonthName1 + month);
-    if (!text.empty()) settings.LongMonthNames[month] = text;
+    ReadNamePair(localeId, kLocaleSAbbrevMonthName1 + month, kLocaleSMonthName1 + month,
+                 settings.ShortMonthNames[month], settings.LongMonthNames[month]);
   }
   // The platform counts Monday as day 1 and Sunday as day 7; the record starts on Sunday.
   for (uint32_t day = 0; day < 7; ++day) {
     uint32_t item = day == 0 ? 6 : day - 1;
-    std::string text = LocaleItem(localeId, kLocaleSAbbrevDayName1 + item);
-    if (!text.empty()) settings.ShortDayNames[day] = text;
-    text = LocaleItem(localeId, kLocaleSDayName1 + item);
-    if (!text.empty()) settings.LongDayNames[day] = text;
+    ReadNamePair(localeId, kLocaleSAbbrevDayName1 + item, kLocaleSDayName1 + item,
+                 settings.ShortDayNames[day], settings.LongDayNames[day]);
   }
 }
 
